The randomised and overfilling tests of AddressHashSet accept any in-range slot that has not been handed out before. They also let remove() of an absent string report kBeyondTable while empty slots remain. A wrong hash or a wrong probe step would therefore pass these runs and fail only where a fixed case covers it. Make these runs require the exact documented slot, and the documented hash for newly added strings. Cover random short strings of unusual bytes and removals around a full probe cycle, and pin the step for bytes above 0x7F.

ModelRun drives the set and a few std containers side by side, so its whole value lies in how much it demands of each result. For a new string, add() currently has to return something between 0 and kSlotCount that is not yet in m_taken, or kBeyondTable once m_taken holds kSlotCount entries. That proves slots are unique, but it says nothing about whether the slot is the right one.

remove() is looser still. For an absent string the result only has to differ from kFound and, unless it is kBeyondTable, be missing from m_taken. The kBeyondTable branch does not ask whether the table is full. A set that reported kBeyondTable for an absent string with only a handful of slots used would satisfy the present lines.

A concrete example shows the gap. "b\xFF\xFF\xFF" hashes to 475, and appending "!" adds nothing to the sum, so both strings have home slot 475. The documented step is byte 2 + byte 3 + byte 4 + 1, which is 766, so the second string belongs in slot 1241. If the step were computed from signed chars it would be -2, and the second string would land in 473. The present check accepts 473 without complaint, because it is in range and unused.

The fixed cases do pin hashes and slots, and they remain the authority. They are a small sample, though, whereas the random runs go through tens of thousands of strings. What I want is for those runs to predict the result instead of merely finding it plausible. That requires the search rule written out a second time in the test.

The header of the set documents the rule fully: a 32-bit wrapping sum reduced modulo 95000, a home slot from the low 16 bits, a step from bytes 2 to 4, and a slot-by-slot search from the home slot once a cycle is full. I write this as modelHash, modelHome and modelStep plus a small SlotModel class that only knows which slots are taken. It holds no strings, since ModelRun already knows from m_live whether a string is present.

I could have derived the prediction from AddressHashSet::hashOf() and saved a function. Then an error in the hash would move the prediction and the result together, and the run would stay green. With a separate modelHash, ModelRun can also compare hashOf() directly for every new string, so a failure says whether the hash or the probing is at fault.

The arithmetic needs some care. The sum has to wrap, and signed overflow is undefined, so modelHash works in std::uint32_t throughout. Taking the magnitude of the most negative sum by unsigned negation gives the same bit pattern back, and its remainder by 95000 is -8648, which is the value expected for "most negative sum stays negative". Masking that with 0xFFFF gives 56888, the home slot in the same table row.

A second implementation can be wrong too, so it has to answer to the numbers worked out by hand. HashAndHomeSlot therefore checks modelHash and modelHome against its existing table. The scripted runs in AddAndRemove follow each step with the model and compare its slot with every expected result that is not kFound. If the model drifts from the rule, those tests fail with the word "model" in the message.

SlotModel walks by the step until it finds an untaken slot or returns to the home slot. The second outcome means the cycle is full, and it then goes upward one slot at a time. This inner loop would never end on a full table, so stopFor() answers kBeyondTable first when full() is true. Since a taken slot is never released, a struck-out string still lengthens its chain in the model.

In ModelRun::add() the equality with the predicted slot replaces three separate checks, and none of them is lost. The model names only slots within the table that are untaken, and it names kBeyondTable only when all kSlotCount slots are given out. A repeated slot, an out-of-range slot or an early kBeyondTable therefore still fails. In remove() I require the exact slot while the table has room. Once it is full I keep the old demand, that the result is no slot number in the table, because then there is no empty slot to predict.

The random inputs need widening as well, because ordinary addresses rarely probe the edges of the hash. AddressSource gets short strings of 1 to 5 bytes drawn from twelve values: the two multiplying characters, the blank, both neighbours of the split at 97, and several bytes above 0x7F. Such short strings repeat often, so duplicates and removals of live strings come up without a list of used ones. I also add the 475 and 1241 example to the scripted cases, where a second removal has to stop at 2007.

The full cycle deserves its own run with removals mixed in. Its members have home slot 6 and step 297, so the first 9091 additions fill the slots with remainder 6 modulo 11. Member 9091 must then get slot 7, and later ones go upward to 16 and then to 18, because 17 belongs to the cycle. The present random checks would accept any unused slot for these members. Removals do not free slots, so exactly 600 of the 9691 additions must end past the cycle, and the test asserts that count to prove that the path is really exercised.

kCycle now serves two tests, so it moves to namespace scope with the explanation of 9091 * 11. The expectations of the existing cycle test do not change. The sequence of random draws in the existing run also stays as it is, because the short strings come from their own function and their own source, so the requirement of a slot above 99000 is met or missed exactly as before.

The cost is worth a thought, since the overfilling run makes the model walk long chains near the end. A lookup in an unordered_set at every probe would be slow there, so SlotModel keeps a std::vector<bool> with one entry per slot and a count. The walk then visits the slots the set itself should visit, with a cheap bit test at each. With m_taken gone from ModelRun, <unordered_set> has no further use, and <string_view> is included because the new functions name it directly.

@@ -2,9 +2,10 @@
  * Tests AddressHashSet, an open-addressed table of strings: add() returns the slot it used, and
  * remove() returns kFound or the empty slot where its search stopped. Fixed cases pin hashOf()
  * values, home slots, probe steps, wrap-around past the last slot and the word list. The word list
- * keeps insertion order and shows removed strings as entries with an empty address. ModelRun
- * checks random and overfilling runs against std containers, and AddressSource supplies ordinary
- * addresses and members of two colliding families.
+ * keeps insertion order and shows removed strings as entries with an empty address. SlotModel
+ * states the documented search rule a second time; ModelRun checks random and overfilling runs
+ * against it and std containers. AddressSource supplies ordinary addresses, members of two
+ * colliding families and short strings of unusual bytes.
  */
 #include "delivery/address_hash_set.h"
 
@@ -15,8 +16,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace norvale::util {
@@ -42,6 +43,72 @@
 std::string int32MaxSum() {
     return std::string(13591668, '\xFF') + "\xC8";
 }
+
+// The documented hash, stated a second time so that hashOf() is not checked against itself.
+// Unsigned arithmetic gives the 32-bit wrap-around.
+std::int32_t modelHash(std::string_view text) {
+    std::uint32_t sum = 0;
+    std::uint32_t position = 0;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        ++position;
+        if (c == '@' || c == '.')
+            sum = sum * position * sum;
+        else
+            sum += byte >= 97 ? byte - 97 : byte - 33;
+    }
+    // Negating the most negative sum gives the same sum, so its remainder stays negative.
+    const bool negative = static_cast<std::int32_t>(sum) < 0;
+    return static_cast<std::int32_t>(negative ? 0u - sum : sum) % 95000;
+}
+
+int modelHome(std::string_view text) {
+    return modelHash(text) & 0xFFFF;
+}
+
+// Byte 2 + byte 3 + byte 4 + 1, bytes past the end counting as zero.
+int modelStep(std::string_view text) {
+    int step = 1;
+    for (std::size_t i = 1; i < 4 && i < text.size(); ++i)
+        step += static_cast<unsigned char>(text[i]);
+    return step;
+}
+
+// Knows only which slots are taken, and names the slot where a search must stop.
+class SlotModel {
+public:
+    struct Stop {
+        int slot;
+        bool pastCycle;  // reached slot by slot, after a full probe cycle
+    };
+
+    // For a string that is not in the set: its first empty slot, or kBeyondTable in a full table.
+    Stop stopFor(std::string_view text) const {
+        if (full()) return {AddressHashSet::kBeyondTable, false};
+        const int home = modelHome(text);
+        const int step = modelStep(text);
+        int slot = home;
+        do {
+            if (!m_taken[slot]) return {slot, false};
+            slot = (slot + step) % AddressHashSet::kSlotCount;
+        } while (slot != home);
+        while (m_taken[slot])
+            slot = (slot + 1) % AddressHashSet::kSlotCount;
+        return {slot, true};
+    }
+
+    // `slot` must be untaken; slots are never given back.
+    void take(int slot) {
+        m_taken[slot] = true;
+        ++m_count;
+    }
+
+    bool full() const { return m_count == AddressHashSet::kSlotCount; }
+
+private:
+    std::vector<bool> m_taken = std::vector<bool>(AddressHashSet::kSlotCount);
+    int m_count = 0;
+};
 
 TEST(AddressHashSetTest, HashAndHomeSlot) {
     struct Case {
@@ -74,6 +141,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddressHashSet::hashOf(c.text), c.hash) << c.name;
+        // The same numbers hold the model to the rule.
+        EXPECT_EQ(modelHash(c.text), c.hash) << c.name << ", model";
+        if (c.home != kFound) {
+            EXPECT_EQ(modelHome(c.text), c.home) << c.name << ", model";
+        }
         // A fresh set for each case makes the returned slot the home slot, yet the empty string
         // still gives kFound in an empty set.
         EXPECT_EQ(AddressHashSet().add(c.text, 0), c.home) << c.name;
@@ -152,6 +224,13 @@
           {remove, "!b", kFound},
           {remove, "\"", kFound}},
          {{"b", 1}, {"c", 2}, {"", 3}, {"ab", 4}, {"", 5}, {"ab!", 6}, {"ab!!", 7}}},
+        // Three bytes 0xFF step by 3 * 255 + 1 = 766; read as signed they would step by -2.
+        {"bytes above 0x7F count in full towards the step",
+         {{add, "b\xFF\xFF\xFF", 475, 1},
+          {add, "b\xFF\xFF\xFF!", 475 + 766, 2},
+          {remove, "b\xFF\xFF\xFF", kFound},
+          {remove, "b\xFF\xFF\xFF", 475 + 2 * 766}},
+         {{"", 1}, {"b\xFF\xFF\xFF!", 2}}},
         {"insertion order, not slot order",
          {{add, "jo@x.test", 40560, 1},
           {add, "b@c.d", 67, 2},
@@ -161,11 +240,16 @@
     };
     for (const Case& c : cases) {
         AddressHashSet set;
+        SlotModel model;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // All steps run on one set, so earlier steps shape the slots that later ones get.
             const int got = s.op == Op::Add ? set.add(s.text, s.tag) : set.remove(s.text);
             EXPECT_EQ(got, s.want) << c.name << ", step " << i + 1;
+            if (s.want == kFound) continue;
+            // Any other result is an empty slot, which the model must name too.
+            EXPECT_EQ(model.stopFor(s.text).slot, s.want) << c.name << ", model, step " << i + 1;
+            if (s.op == Op::Add) model.take(s.want);
         }
         EXPECT_EQ(set.words(), c.words) << c.name;
     }
@@ -214,6 +298,9 @@
     EXPECT_EQ(set.words().front(), (RecipientEntry{"\xFF\xB1", -1}));
 }
 
+// Slots in the probe cycle of a step divisible by 11: 9091 * 11 = 100001.
+constexpr int kCycle = 9091;
+
 // Hash 6 and step 297 = 27 * 11, so the probe cycle holds 100001 / 11 = 9091
 // slots; the tail of "a" and "!" (both adding nothing) tells members apart.
 std::string cycleMember(int k) {
@@ -224,9 +311,7 @@
 }
 
 TEST(AddressHashSetTest, FullProbeCycleGoesOnSlotBySlot) {
-    // 9091 * 11 = 100001, so the slots with remainder 6 mod 11 are each visited once before the
-    // cycle repeats.
-    constexpr int kCycle = 9091;
+    // The slots with remainder 6 mod 11 are each visited once before the cycle repeats.
     AddressHashSet set;
     for (int k = 0; k < kCycle; ++k) {
         const int slot = set.add(cycleMember(k), k);
@@ -244,9 +329,9 @@
     EXPECT_EQ(set.remove(cycleMember(0)), kFound);
 }
 
-// Runs operations on the set and on std containers side by side. add()
-// must give a slot no earlier add() gave, remove() of an absent string an
-// empty slot, and beyond-the-table results only once every slot is taken.
+// Runs operations on the set, on std containers and on a SlotModel side by
+// side. add() of a new string must give exactly the slot the model names, and
+// so must remove() of an absent string while the table has an empty slot.
 class ModelRun {
 public:
     // Live strings and the empty string must give kFound; any other string is appended to the
@@ -260,18 +345,19 @@
         // The index into m_words lets remove() blank the right expected entry later.
         m_live.emplace(text, m_words.size());
         m_words.push_back({text, tag});
-        // kBeyondTable is allowed only once every slot has been given out; such strings still join
-        // the word list.
-        if (got == AddressHashSet::kBeyondTable) {
-            EXPECT_EQ(static_cast<int>(m_taken.size()), AddressHashSet::kSlotCount)
-                << "table not full yet";
+        EXPECT_EQ(AddressHashSet::hashOf(text), modelHash(text)) << ::testing::PrintToString(text);
+        // The model names an untaken slot while there is one, so a slot given twice or an early
+        // kBeyondTable fails here.
+        const SlotModel::Stop want = m_table.stopFor(text);
+        EXPECT_EQ(got, want.slot) << ::testing::PrintToString(text);
+        // Strings beyond the table take no slot but still join the word list.
+        if (want.slot == AddressHashSet::kBeyondTable) {
             ++m_beyondTable;
             return;
         }
-        EXPECT_TRUE(got >= 0 && got < AddressHashSet::kSlotCount) << got;
-        // m_taken never shrinks, so a slot handed out again after a remove counts as a failure.
-        EXPECT_TRUE(m_taken.insert(got).second) << "slot " << got << " given twice";
-        m_highestSlot = std::max(m_highestSlot, got);
+        m_table.take(want.slot);
+        m_highestSlot = std::max(m_highestSlot, want.slot);
+        if (want.pastCycle) ++m_pastCycle;
     }
 
     void remove(const std::string& text) {
@@ -286,25 +372,32 @@
             return;
         }
         EXPECT_NE(got, kFound) << ::testing::PrintToString(text);
-        // An absent string's search must end on a slot that no add() has given.
-        if (got != AddressHashSet::kBeyondTable) {
-            EXPECT_FALSE(m_taken.contains(got)) << "stopped at taken slot " << got;
+        // An absent string's search must end on the slot where add() would put the string. In a
+        // full table every slot is taken, so the result must not be a slot number.
+        if (!m_table.full()) {
+            EXPECT_EQ(got, m_table.stopFor(text).slot) << ::testing::PrintToString(text);
+        } else {
+            EXPECT_FALSE(got >= 0 && got < AddressHashSet::kSlotCount)
+                << "stopped at taken slot " << got;
         }
     }
 
     void checkWords() const { EXPECT_EQ(m_set.words(), m_words); }
     int highestSlot() const { return m_highestSlot; }
     int beyondTable() const { return m_beyondTable; }
+    // Number of adds that found their own probe cycle full.
+    int pastCycle() const { return m_pastCycle; }
 
 private:
     AddressHashSet m_set;
     std::unordered_map<std::string, std::size_t> m_live;  // string -> entry
     RecipientList m_words;
-    // Every slot add() has returned so far.
-    std::unordered_set<int> m_taken;
+    // Every slot given out so far; a remove frees none.
+    SlotModel m_table;
     // -1 until the first in-table add.
     int m_highestSlot = -1;
     int m_beyondTable = 0;
+    int m_pastCycle = 0;
 };
 
 class AddressSource {
@@ -335,6 +428,16 @@
         std::string text = below(2) == 0 ? "\341aa. " : "b\xFF\xFF\xFF";
         for (int n = 12; n > 0; --n)
             text += below(2) == 0 ? 'a' : '!';
+        return text;
+    }
+
+    // 1 to 5 bytes: the two multiplying characters, the blank, which lowers the sum, bytes on both
+    // sides of the hash's split at 97, and bytes above 0x7F.
+    std::string shortText() {
+        static constexpr std::string_view kBytes = "@.! `aAz\x7F\x80\xC8\xFF";
+        std::string text;
+        for (int n = 1 + below(5); n > 0; --n)
+            text += kBytes[static_cast<std::size_t>(below(static_cast<int>(kBytes.size())))];
         return text;
     }
 
@@ -368,6 +471,34 @@
     EXPECT_GT(run.highestSlot(), 99000) << "no chain reached the end of the table";
 }
 
+TEST(AddressHashSetTest, ShortStringsGetTheDocumentedSlots) {
+    AddressSource source(97);
+    ModelRun run;
+    // Short strings repeat often, which gives duplicate adds and removes of live strings.
+    for (int i = 0; i < 30000 && !::testing::Test::HasFailure(); ++i) {
+        const std::string text = source.shortText();
+        if (source.below(3) > 0)
+            run.add(text, i);
+        else
+            run.remove(text);
+    }
+    run.checkWords();
+}
+
+TEST(AddressHashSetTest, RemovalsAroundAFullProbeCycle) {
+    constexpr int kPast = 600;
+    AddressSource source(11);
+    ModelRun run;
+    for (int k = 0; k < kCycle + kPast && !::testing::Test::HasFailure(); ++k) {
+        run.add(cycleMember(k), k);
+        // Some of these members are already removed, so absent strings are searched for as well.
+        if (k % 4 == 0) run.remove(cycleMember(source.below(k + 1)));
+    }
+    run.checkWords();
+    // Removed members keep their slots, so the first kCycle adds fill the cycle.
+    EXPECT_EQ(run.pastCycle(), kPast);
+}
+
 TEST(AddressHashSetTest, KeepsWorkingOnceTheTableIsFull) {
     AddressSource source(7);
     ModelRun run;
